`ReadAndPlay` spells out the same RIFF chunk search twice, once for "fmt " and once for "data", and mixes the format-reading details into its main flow. Each search should state only which chunk it wants, and reading the format should be a separate step, so the sequence is easy to follow. The calls made on the file and the inputs accepted or rejected must stay the same.

`ReadAndPlay` descends into the RIFF form and then looks for two chunks. Both searches have the same shape: a zeroed `MMCKINFO`, its `ckid` set through `mmioFOURCC`, and a `mmioDescend` call with `&riff` as parent and `MMIO_FINDCHUNK`. Only the chunk id and the size check differ. Between them sit the 16-byte read into `wf`, the ascent out of `fmt` and the seek back to the start of the chunks. A reader has to work through all of this to see that the function needs just a format and a data chunk.

I put the shared search into a small helper, `FindChunk`, which clears the `MMCKINFO`, sets the id and reports whether the descent succeeded. The size checks stay with the callers because they differ: the format needs at least 16 bytes, while the data chunk only has to be non-empty. The format steps then become `ReadFormat`, which finds the chunk, reads the 16 bytes and ascends. The `fmt` variable is used for nothing else, so it can live entirely inside that function. The parent can be passed as a const reference because `mmioDescend` takes an `LPCMMCKINFO`.

Folding the `mmioSeek` into `FindChunk` is tempting, since both searches are meant to start right after the form type. I leave it where it is. The first search already follows the RIFF descent directly, so a seek there would add a call that the target does not make today. The seek belongs between the two steps, where it lets "data" be found even if it comes before "fmt ". The RIFF descent also stays as it is: it matches on `fccType` with `MMIO_FINDRIFF` and has no parent, so making `FindChunk` cover it would need extra parameters for a single caller.

Take a "fmt " chunk with a `cksize` of 14. Today the `fmt.cksize < 16` check returns before anything is read; in the new form `ReadFormat` returns false at the same check and `ReadAndPlay` returns. With a `cksize` of 16 and all the bytes present, both forms read 16 bytes, ascend and carry on to the seek. `wf` is still zeroed in `ReadAndPlay` before those 16 bytes arrive, so `cbSize`, the last two bytes of the 18-byte structure, remains 0. If the read comes up short, `wf` may be partly filled, but the function returns before using it, as it does now.

An empty data chunk is still rejected by `data.cksize == 0`, and the order of the mmio calls is unchanged for every input. This is a fuzz target, so the useful check is to replay the existing corpus. An input with "data" ahead of "fmt " and one with a 14-byte format chunk would be worth having there too, since they exercise the seek and the size check.

@@ -19,20 +19,30 @@
   return ds;
 }
 
+// Descends into the next chunk `id` of `riff`, searching from the current position.
+bool FindChunk(HMMIO h, const MMCKINFO& riff, FOURCC id, MMCKINFO* ck) {
+  *ck = MMCKINFO{};
+  ck->ckid = id;
+  return mmioDescend(h, ck, &riff, MMIO_FINDCHUNK) == 0;
+}
+
+// Reads the 16 bytes of a PCM format from the "fmt " chunk (all but cbSize) and leaves the chunk.
+bool ReadFormat(HMMIO h, const MMCKINFO& riff, WAVEFORMATEX* wf) {
+  MMCKINFO fmt;
+  if (!FindChunk(h, riff, mmioFOURCC('f', 'm', 't', ' '), &fmt) || fmt.cksize < 16) return false;
+  if (mmioRead(h, reinterpret_cast<HPSTR>(wf), 16) != 16) return false;
+  return mmioAscend(h, &fmt, 0) == 0;
+}
+
 void ReadAndPlay(HMMIO h) {
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != 0) return;
-  MMCKINFO fmt{};
-  fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != 0 || fmt.cksize < 16) return;
   WAVEFORMATEX wf{};
-  if (mmioRead(h, reinterpret_cast<HPSTR>(&wf), 16) != 16) return;
-  if (mmioAscend(h, &fmt, 0) != 0) return;
+  if (!ReadFormat(h, riff, &wf)) return;
   if (mmioSeek(h, static_cast<LONG>(riff.dwDataOffset) + 4, SEEK_SET) < 0) return;
-  MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != 0 || data.cksize == 0) return;
+  MMCKINFO data;
+  if (!FindChunk(h, riff, mmioFOURCC('d', 'a', 't', 'a'), &data) || data.cksize == 0) return;
   DWORD bytes = data.cksize > (1u << 20) ? (1u << 20) : data.cksize;
   std::string samples;
   MMIOINFO info{};
